In the Wayland host test program, `main` does everything itself: it checks the arguments, loads the library, runs the GTK host or the toolkit-free host inline, and judges the outcome. Its early failure exits are comma expressions that are easy to misread, and the program declares its own function pointer type for `Redirect` although the public header already provides one. Please restructure the program so that each kind of host, the judging of the outcome and the failure exits can be read separately. Output, messages, the order of steps and exit codes must stay exactly as they are.

This program is a test, but it is also meant to look like a host that a user would write, so the reader should be able to follow it from top to bottom. At present `main` makes that hard. After loading the library it branches on `gtk` and holds both complete ways of running a host inline, and then continues with the `printf` and a run of `Check` calls.

The two branches have little in common. The GTK branch creates `s_hostWindow`, schedules `RedirectFromHandler` with `g_idle_add`, enters `gtk_main` and destroys the window afterwards. The plain branch starts `CloserThread`, calls `s_redirect` on the main thread, stores 0 in `s_posted` when the result is -1, and joins the thread. Each is a self-contained procedure, so each deserves a function of its own: `RunGtkHost` and `RunPlainHost`.

The second awkward point is the early exits. `return Check(0, "GTK did not start"), 1;` calls a checking function with a constant false condition, discards its value and returns 1 through the comma operator. The exit for a library without `Redirect` goes further and chains three things: the report, the withdrawal of the list and the value 1. A reader has to unpick operator order to see that the list really is withdrawn there.

I add a small `Fail` that prints the reason with the `wayland-host: ` prefix and returns 1. Then `return Fail("GTK did not start");` says what happens. `Check` calls `Fail` when its condition is false, so the prefix and the format string stand in one place, and `Check` still returns the `ok` it was given. The usage message keeps its own `fprintf` and its exit code 2, because it has a different text and a different meaning.

For the missing `Redirect` I write a block with three statements instead of returning the value of `Fail` directly. The order matters: `dlerror()` has to be read before anything else can disturb it, so the report comes first, then `TessalyPublishWndMsgList(NULL)`, then `return 1`. That is the order the comma expression gives today. The result of the withdrawal is ignored on this path now, and I leave that alone, since reporting it would be a new message.

The third point is the type. `RedirectFn` is a local `int (*)(void)`, while the public header offers `TessalyRedirectProc` for hosts that resolve the export at run time. This program does exactly that with `dlsym`, so it should use the header's type. On Linux the calling convention macro in that type is empty, so the two types are the same and neither the cast nor the calls change meaning. It also means that the public typedef gets compiled in a plain C host.

`s_redirect` and `s_result` move up to the other state at the head of the program. That is needed as well as tidy: I want `RunPlainHost` directly after `CloserThread`, the thread it starts, and it uses both variables. `s_result` keeps its initial value of -100, which cannot be confused with the end codes or with the -1 that the library returns when it has no window.

`PublishList` is a one-line wrapper that turns the helper's 0 into a true value. It covers only the publishing half, since both withdrawals call `TessalyPublishWndMsgList(NULL)` directly. I drop the wrapper, so that publishing and withdrawing are visibly the same call with different arguments. Its comment about the block not outliving the host is still useful, so I carry that over to the call in `main`.

The judging goes into `CheckOutcome`, which prints the summary line and makes the six checks that can be made while the library is still loaded. It returns the combined `ok`. The check on the withdrawal cannot go in there, because `dlclose(library)` comes before it today and I want to keep that sequence. So `main` takes the value from `CheckOutcome`, unloads the library, and then combines that value with the last check as it does now.

I considered a table that maps the mode names to run functions. With two modes it would not pay off, because GTK must also be initialised before the list is published, and a table would need a second hook for that. The plain `gtk` flag with an `if` and an `else` is shorter. I also considered letting `Check` count failures in a static variable, but then the outcome would be one more piece of global state, whereas the returned value is easy to follow.

Take a plain run where no window can be created and `DISPLAY` is unset. `Redirect` returns -1, so `s_posted` becomes 0, and if nothing was listed the summary reads `Redirect returned -1, window 0x00000000, post 0`. Today the checks on the listed window, the kind of value, the post and the result then fail, each with its line on stderr, and the exit code is 1. With the new functions the -1 test sits in `RunPlainHost` and the checks sit in `CheckOutcome`, in the same order, so the same summary, the same four messages and the same exit code 1 come out.

Now take a library path that does not exist. `dlopen` gives NULL, so `s_redirect` is NULL. The present line prints the `dlerror()` text behind the prefix, withdraws the list and returns 1. The new block does those three things in that order. When the library loads but has no `Redirect`, the same block applies, and `dlclose` is skipped on that path both before and after.

One thing I deliberately leave is that only a result of -1 makes the plain host release its thread through `s_posted`. Any other result relies on the thread finishing by itself, probably because it has posted or has seen the entry disappear, and otherwise `alarm(90)` ends the process. Changing that would alter the behaviour of a failing run, which is not the aim here.

The program is itself the test, so no new case is needed. What has to hold is that both the `gtk` and the `plain` mode still end with 0 against a working library, and that a bad library path still gives 1 with the loader's message. The compiler covers the rest: the new functions are static and each is called, so a leftover reference to `RedirectFn` or `PublishList` would show up at build time.

@@ -22,19 +22,14 @@
 static double s_listedAt;        /* when it was first seen */
 static int s_posted = -1;        /* what TessalyPostWindowMessage returned */
 static int s_closedBeforePost;   /* the entry went away before the host posted */
+static TessalyRedirectProc s_redirect; /* the library's Redirect */
+static int s_result = -100;      /* what Redirect returned */
 
 static double Now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
-}
-
-/* Publishes the list in this process's shared data block; withdrawn (and the block removed) before the
- * host ends, so no block outlives it. */
-static int PublishList(void)
-{
-    return TessalyPublishWndMsgList(&s_list) == 0;
 }
 
 /* One look at the list; posts the close message once the window has been listed for a second.
@@ -66,6 +61,17 @@
     return NULL;
 }
 
+/* The host without a toolkit: Redirect on the main thread, the closing from a thread. */
+static void RunPlainHost(void)
+{
+    pthread_t closer;
+    pthread_create(&closer, NULL, CloserThread, NULL);
+    s_result = s_redirect();
+    if (s_result == -1)
+        __atomic_store_n(&s_posted, 0, __ATOMIC_RELEASE); /* lets the thread end */
+    pthread_join(closer, NULL);
+}
+
 static GtkWidget *s_hostWindow;
 static double s_started;
 
@@ -92,10 +98,6 @@
     return G_SOURCE_CONTINUE;
 }
 
-typedef int (*RedirectFn)(void);
-static RedirectFn s_redirect;
-static int s_result = -100;
-
 static gboolean RedirectFromHandler(gpointer unused)
 {
     (void)unused;
@@ -106,45 +108,34 @@
     return G_SOURCE_REMOVE;
 }
 
+/* The GTK host: a window of its own, and Redirect from a handler inside gtk_main. */
+static void RunGtkHost(void)
+{
+    s_hostWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(s_hostWindow);
+    g_idle_add(RedirectFromHandler, NULL);
+    gtk_main();
+    gtk_widget_destroy(s_hostWindow);
+}
+
+/* Reports a failure on stderr; returns the exit code that goes with it. */
+static int Fail(const char *what)
+{
+    fprintf(stderr, "wayland-host: %s\n", what);
+    return 1;
+}
+
 static int Check(int ok, const char *what)
 {
     if (!ok)
-        fprintf(stderr, "wayland-host: %s\n", what);
+        Fail(what);
     return ok;
 }
 
-int main(int argc, char **argv)
+/* Prints what the run gave and checks it; returns 1 when all of it is as expected. */
+static int CheckOutcome(void)
 {
-    void *library;
-    int ok = 1, gtk;
-    if (argc != 3 || (strcmp(argv[1], "gtk") != 0 && strcmp(argv[1], "plain") != 0)) {
-        fprintf(stderr, "usage: wayland-host gtk|plain LIBRARY\n");
-        return 2;
-    }
-    gtk = strcmp(argv[1], "gtk") == 0;
-    alarm(90); /* the last resort against a window nobody can close */
-    if (gtk && !gtk_init_check(&argc, &argv))
-        return Check(0, "GTK did not start"), 1;
-    if (!PublishList())
-        return Check(0, "cannot publish the window message list"), 1;
-    library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    s_redirect = library ? (RedirectFn)dlsym(library, "Redirect") : NULL;
-    if (!s_redirect)
-        return Check(0, dlerror()), TessalyPublishWndMsgList(NULL), 1;
-    if (gtk) {
-        s_hostWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_widget_show(s_hostWindow);
-        g_idle_add(RedirectFromHandler, NULL);
-        gtk_main();
-        gtk_widget_destroy(s_hostWindow);
-    } else {
-        pthread_t closer;
-        pthread_create(&closer, NULL, CloserThread, NULL);
-        s_result = s_redirect();
-        if (s_result == -1)
-            __atomic_store_n(&s_posted, 0, __ATOMIC_RELEASE); /* lets the thread end */
-        pthread_join(closer, NULL);
-    }
+    int ok = 1;
     printf("Redirect returned %d, window 0x%08x, post %d\n", s_result, (unsigned)s_window, s_posted);
     ok &= Check(s_window != 0, "no window was listed");
     ok &= Check(!getenv("DISPLAY") == !!(s_window & TESSALY_CHANNEL_WINDOW_FLAG),
@@ -153,6 +144,36 @@
     ok &= Check(s_posted == 1, "the post did not reach the library's channel");
     ok &= Check(s_result == 1, "Redirect did not return 1");
     ok &= Check(s_list.count == 0, "the window left its entry behind");
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    void *library;
+    int ok, gtk;
+    if (argc != 3 || (strcmp(argv[1], "gtk") != 0 && strcmp(argv[1], "plain") != 0)) {
+        fprintf(stderr, "usage: wayland-host gtk|plain LIBRARY\n");
+        return 2;
+    }
+    gtk = strcmp(argv[1], "gtk") == 0;
+    alarm(90); /* the last resort against a window nobody can close */
+    if (gtk && !gtk_init_check(&argc, &argv))
+        return Fail("GTK did not start");
+    /* Withdrawn (and the shared data block removed) before the host ends, so no block outlives it. */
+    if (TessalyPublishWndMsgList(&s_list) != 0)
+        return Fail("cannot publish the window message list");
+    library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+    s_redirect = library ? (TessalyRedirectProc)dlsym(library, "Redirect") : NULL;
+    if (!s_redirect) {
+        Fail(dlerror());
+        TessalyPublishWndMsgList(NULL);
+        return 1;
+    }
+    if (gtk)
+        RunGtkHost();
+    else
+        RunPlainHost();
+    ok = CheckOutcome();
     dlclose(library);
     ok &= Check(TessalyPublishWndMsgList(NULL) == 0, "withdrawing the list failed");
     free(s_list.items);
